When a test in the scan-line renderer suite compares whole rendered rows and fails, the report prints only the opening bytes of both sides. For a tall output these can be background alone, so the report does not show where the images differ. Such a failure should name the differing rows, the first differing pixel and both its values. The tests of the host's colours and palette indexes, and of the BGRA byte order, also look only at the first row. They should check every pixel of every row, so that a fault further down is caught.

The tests pull a provider dry with allRows, which returns a bare Bytes vector. The row length and the number of rows are known while pulling, but they are lost on return. Every test that wants a pixel below the first row from that vector has to recover the row length, and every comparison of two whole renderings is an EXPECT_EQ or EXPECT_NE on two long byte vectors. Both the poor reports and the repeated stride arithmetic come from that one return type.

The report matters most. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the kernel test the reduced image is 10 pixels wide with 4 bytes each, so 32 elements are eight pixels of row 0 out of ten rows. Any difference after those eight pixels is reported as two identical beginnings.

The test of nearly perpendicular axes is worse. Its output is 30 by 420 gray pixels and a row takes 32 bytes, so the printed part is exactly row 0. The upright image is placed with a y translation of 10, so row 0 lies above it and holds background only. That test exists to notice a tilt that moves the bottom rows, yet a failure shows two equal lists of background.

The second weakness is how the stride is recovered. Several tests divide the total size by the height they expect. If the ramp test got 15 rows of 16 bytes instead of 16 rows, 240 / 16 gives a stride of 15. The column checks then read the wrong pixels and complain about ink, while the real fault is a missing row. Nothing in those tests states the number of rows directly.

The third weakness is coverage. The test of the host's palette indexes renders 16 by 2 pixels but reads only indexes 0 to 15, which is the first row. Its colour half reads only the first and the last pixel of that row. The BGRA test renders 9 by 3 pixels, and its loop stops at byte 36, after the nine pixels of the first row.

I let allRows return a small struct, PulledRows, with the width, the number of rows pulled, the row length, the bits per pixel and the bytes. Its row and slice members find bytes from the recorded row length, so no test divides any more. The height is counted in the pulling loop instead of taken from size(), because the rows actually delivered are what the tests judge.

Comparisons go through sameRows, which returns a testing::AssertionResult. It first compares the row count and the row length, then all bytes, padding included, just as the vector comparison does today. No existing comparison becomes weaker. On a mismatch it counts the differing rows, gives the first and last of them, and describes the first differing pixel.

I considered giving the struct an equality operator and a printer, so that EXPECT_EQ could stay. A printer sees one side at a time, so it cannot say where two sides differ and could only print more bytes. Comparing pixel by pixel with ASSERT_EQ in each test would give the position, but it would repeat a loop everywhere and stop at the first pixel without telling how many rows are affected.

planeOf, which the photograph and ramp tests use, is another candidate. It needs the bytes per pixel as an argument and copies only the visible pixels. The enlarged bitonal case has pixels smaller than a byte, and dropping the padding would loosen the present comparisons. It also lives in a header shared with other tests, so I leave it alone.

Bitonal rows need some care when naming a column. The test images put pixel 0 in the top bit of a byte, so the leftmost differing pixel is the highest differing bit. With byte 2 at 0xFF on one side and 0xEF on the other, the XOR is 0x10 and std::countl_zero gives 3. The column is then (16 + 3) / 1 = 19, given that bitsPerPixel is 1 for that type. For wider pixels the same division works, because the bits inside a byte never cross into the next pixel. The value printed for a bitonal pixel is its whole byte.

For the tall gray case, suppose only row 250 differs, at column 12, with 87 where 90 is expected. Today the failure prints 32 equal background levels twice. With sameRows it says that 1 of 420 rows differs, 250 to 250, and that the first difference is at pixel 12,250 with { 87 } instead of { 90 }. A difference past the image width is marked as padding, so nobody searches for it in the picture.

For the byte order, take a pixel 10, 20, 30, 255 in row 1. BGRA output must hold 30, 20, 10, 255. If only the first row were swapped, the present loop would pass because it never reaches row 1. The new loop visits all three rows and all nine columns and fails there. The colour test likewise demands red on columns 0 to 7 and blue on columns 8 to 15 in both rows.

Where a test walks several rows, I assert the height first, so that a short result fails with a plain number and no row is read beyond the bytes. The search for a source row in the axis test uses the provider's own row length too, instead of computing it from width 30 and an 8-bit type. The bits per pixel come from the provider's data model and serve only the failure text, so no check depends on them.

EXPECT_NE becomes EXPECT_FALSE on sameRows. The success result therefore carries a message as well, saying that all rows are the same, which is what one needs to read when two kernels unexpectedly agree. std::countl_zero needs the bit header, and the suite already includes numbers, so C++20 is in use. The renderer itself does not change, and the wider checks ask of the remaining rows only what the first row already has to satisfy.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -58,27 +59,80 @@
     return affine(s, 0, 0, s, 0.5 * s, 0.5 * s);
 }
 
+// Rows pulled from a provider, one after the other, with the lengths that find a pixel.
+struct PulledRows {
+    int width = 0;   // in pixels, as the provider gives it
+    int height = 0;  // the rows it delivered
+    int rowBytes = 0;
+    int bitsPerPixel = 0;
+    Bytes bytes;
+
+    const uint8_t* row(int y) const { return bytes.data() + size_t(y) * size_t(rowBytes); }
+    // count bytes of row y from byte start on.
+    Bytes slice(int y, int start, int count) const { return Bytes(row(y) + start, row(y) + start + count); }
+};
+
 // Every row the provider has left, each bytesPerRow long.
-Bytes allRows(Pixa::RowProviderInterface& rows)
-{
-    Bytes out;
-    Pixa::DataBuffer row(rows.bytesPerRow());
+PulledRows allRows(Pixa::RowProviderInterface& rows)
+{
+    PulledRows out;
+    out.width = rows.size().width;
+    out.rowBytes = rows.bytesPerRow();
+    out.bitsPerPixel = DataModelAttributes::bitsPerPixel(rows.dataModel()->basicPixelType());
+    Pixa::DataBuffer row(out.rowBytes);
     while (rows.rowsRemaining() > 0) {
         rows.getNextRow(row);
-        out.insert(out.end(), row.data(), row.data() + row.numBytes());
+        out.bytes.insert(out.bytes.end(), row.data(), row.data() + row.numBytes());
+        ++out.height;
     }
     return out;
 }
 
+// Whether the rows are the expected ones to the byte, padding included. If not, the result
+// tells how many rows differ, the first and last of them, and the first differing pixel
+// with both its values (for pixels of less than a byte, the bytes that hold them).
+::testing::AssertionResult sameRows(const PulledRows& got, const PulledRows& expected)
+{
+    if (got.height != expected.height || got.rowBytes != expected.rowBytes)
+        return ::testing::AssertionFailure() << got.height << " rows of " << got.rowBytes << " bytes instead of "
+                                             << expected.height << " rows of " << expected.rowBytes << " bytes";
+    if (got.bytes == expected.bytes)
+        return ::testing::AssertionSuccess() << "all " << got.height << " rows are the same";
+
+    int differing = 0, first = 0, last = 0;
+    for (int y = 0; y < got.height; ++y) {
+        if (std::memcmp(got.row(y), expected.row(y), size_t(got.rowBytes)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = y;
+        last = y;
+    }
+    const uint8_t* ours = got.row(first);
+    const uint8_t* theirs = expected.row(first);
+    const int byte = int(std::mismatch(ours, ours + got.rowBytes, theirs).first - ours);
+    // Bits run from the top of a byte, so the highest differing bit is the leftmost.
+    const int bit = byte * 8 + std::countl_zero(uint8_t(ours[byte] ^ theirs[byte]));
+    const int x = bit / got.bitsPerPixel;
+    const int start = x * got.bitsPerPixel / 8;
+    const int count = std::max(1, got.bitsPerPixel / 8);
+    auto value = [&](const uint8_t* row) {
+        return ::testing::PrintToString(std::vector<int>(row + start, row + start + count));
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.height << " rows differ, " << first << " to " << last << "; first at pixel "
+           << x << "," << first << (x < got.width ? "" : " (padding)") << ": " << value(ours) << " instead of "
+           << value(theirs);
+}
+
 // The painter's own rows for a frame, with an explicit kernel.
-Bytes painted(Pixa::Image& image, Pixa::Size out, Pixa::Point2d origin, Pixa::Vector2d x, Pixa::Vector2d y,
-              int kernel, bool rounded = false)
+PulledRows painted(Pixa::Image& image, Pixa::Size out, Pixa::Point2d origin, Pixa::Vector2d x, Pixa::Vector2d y,
+                   int kernel, bool rounded = false)
 {
     Pixa::ImageTransform painter(&image, out);
     painter.setAxes(origin, x, y);
     painter.setRoundedPlacement(rounded);
     Rows rows(painter.draw(kernel, true, false));
-    return rows ? allRows(*rows) : Bytes{};
+    return rows ? allRows(*rows) : PulledRows{};
 }
 
 Pixa::Image imageOf(const Plane& plane)
@@ -157,14 +211,14 @@
         renderer.setOrganization(kDrGiBitonal);  // bitonal rows stay bitonal
         Rows rows(renderer.makePipeline(c.image, out, scaling(c.scale)));
         ASSERT_NE(rows, nullptr);
-        const Bytes got = allRows(*rows);
+        const PulledRows got = allRows(*rows);
         const Pixa::Point2d origin(0.0, 0.0);
         const Pixa::Vector2d x(side, 0), y(0, side);
         // The renderer places as the display does: rounded, sampling where the frame puts
         // the output's pixel centres.
-        EXPECT_EQ(got, painted(*c.image, out, origin, x, y, c.kernel, true));
+        EXPECT_TRUE(sameRows(got, painted(*c.image, out, origin, x, y, c.kernel, true)));
         if (c.other >= 0) {
-            EXPECT_NE(got, painted(*c.image, out, origin, x, y, c.other, true));
+            EXPECT_FALSE(sameRows(got, painted(*c.image, out, origin, x, y, c.other, true)));
         }
     }
     // Unfiltered, each output pixel is the source pixel under its centre, reduced or enlarged.
@@ -175,8 +229,8 @@
         renderer.setFiltered(false);
         Rows rows(renderer.makePipeline(&rgb, Pixa::Size(side, side), scaling(scale)));
         ASSERT_NE(rows, nullptr);
-        const Bytes got = allRows(*rows);
-        const size_t rowBytes = got.size() / size_t(side);
+        const PulledRows got = allRows(*rows);
+        ASSERT_EQ(got.height, side);
         // scaling() puts the image's corner on output pixel (0, 0)'s centre: that centre
         // lies over source edge point x / scale. Centres on a source pixel's edge could go
         // either way and are left out.
@@ -186,15 +240,16 @@
                 if (std::fabs(u - std::round(u)) < 1e-6 || std::fabs(v - std::round(v)) < 1e-6)
                     continue;
                 const int sx = int(std::floor(u)), sy = int(std::floor(v));
-                ASSERT_EQ(std::memcmp(&got[size_t(y) * rowBytes + size_t(x) * 4], noise.at(sx, sy), 4), 0)
-                    << x << "," << y;
+                ASSERT_EQ(got.slice(y, 4 * x, 4), Bytes(noise.at(sx, sy), noise.at(sx, sy) + 4))
+                    << x << "," << y << " from " << sx << "," << sy;
             }
     }
     // At full size nothing is resampled: the image comes through as it is.
     ScanLineRenderer renderer;
     Rows same(renderer.makePipeline(&rgb, Pixa::Size(40, 40), scaling(1)));
     ASSERT_NE(same, nullptr);
-    EXPECT_EQ(allRows(*same), allRows(*Rows(rowsOfPlane(noisePlane(40, 40, 4, 3)))));
+    Rows source(rowsOfPlane(noise));
+    EXPECT_TRUE(sameRows(allRows(*same), allRows(*source)));
 }
 
 TEST_F(RendererTest, NearlyPerpendicularAxesAreSquaredAndFlipsKept)
@@ -207,33 +262,33 @@
         const Pixa::Matrix2d m = affine(1, -std::sin(angle) * flip, 0, std::cos(angle) * flip, 10, flip > 0 ? 10 : 410);
         ScanLineRenderer renderer;
         Rows rows(renderer.makePipeline(&image, out, m));
-        return rows ? allRows(*rows) : Bytes{};
-    };
-    const Bytes straight = render(0, 1);
-    ASSERT_FALSE(straight.empty());
-    EXPECT_EQ(render(0.001, 1), straight);
-    EXPECT_EQ(render(-0.001, 1), straight);
+        return rows ? allRows(*rows) : PulledRows{};
+    };
+    const PulledRows straight = render(0, 1);
+    ASSERT_GT(straight.height, 0);
+    EXPECT_TRUE(sameRows(render(0.001, 1), straight));
+    EXPECT_TRUE(sameRows(render(-0.001, 1), straight));
 
     // 0.002 radians is a real tilt: the painter's frame with that y axis.
     const double a = 0.002;
     const Pixa::Matrix2d tilted = affine(1, -std::sin(a), 0, std::cos(a), 10, 10);
     Pixa::Point2d origin(-0.5, -0.5);
     origin.transformBy(tilted);
-    const Bytes tilt = render(a, 1);
-    EXPECT_EQ(tilt, painted(image, out, origin, Pixa::Vector2d(12, 0),
-                            Pixa::Vector2d(-400 * std::sin(a), 400 * std::cos(a)), 6));
-    EXPECT_NE(tilt, straight);
+    const PulledRows tilt = render(a, 1);
+    EXPECT_TRUE(sameRows(tilt, painted(image, out, origin, Pixa::Vector2d(12, 0),
+                                       Pixa::Vector2d(-400 * std::sin(a), 400 * std::cos(a)), 6)));
+    EXPECT_FALSE(sameRows(tilt, straight));
 
     // Flipped upside down: squared onto the exact flip, which stays a flip.
-    const Bytes flipped = render(0, -1);
-    EXPECT_EQ(render(0.001, -1), flipped);
+    const PulledRows flipped = render(0, -1);
+    EXPECT_TRUE(sameRows(render(0.001, -1), flipped));
     const Plane source = noisePlane(12, 400, 1, 5);
-    const size_t rowBytes = size_t(DataModelAttributes::bytesPerRow(30, DataModelAttributes::kEightBit));
-    auto rowShowing = [&](const Bytes& pixels, const Bytes& sourceRow) {
-        for (size_t y = 0; y * rowBytes < pixels.size(); ++y) {
-            const auto begin = pixels.begin() + long(y * rowBytes);
-            if (std::search(begin, begin + long(rowBytes), sourceRow.begin(), sourceRow.end()) != begin + long(rowBytes))
-                return int(y);
+    auto rowShowing = [](const PulledRows& pixels, const Bytes& sourceRow) {
+        for (int y = 0; y < pixels.height; ++y) {
+            const uint8_t* begin = pixels.row(y);
+            const uint8_t* end = begin + pixels.rowBytes;
+            if (std::search(begin, end, sourceRow.begin(), sourceRow.end()) != end)
+                return y;
         }
         return -1;
     };
@@ -303,12 +358,12 @@
         Rows rows(renderer.makePipeline(&image, Pixa::Size(64, 64), c.m));
         ASSERT_NE(rows, nullptr);
         ASSERT_EQ(rows->dataModel()->dataModelType(), DataModelAttributes::kGrayModel);
-        const Bytes levels = allRows(*rows);
-        const size_t rowBytes = levels.size() / 64;
+        const PulledRows levels = allRows(*rows);
+        ASSERT_EQ(levels.height, 64);
         int background = 0, image = 0;
-        for (size_t y = 0; y < 64; ++y)
-            for (size_t x = 0; x < 64; ++x) {
-                const int level = levels[y * rowBytes + x];
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int level = levels.row(y)[x];
                 ASSERT_GE(level, 100) << x << "," << y;
                 ASSERT_LE(level, 120) << x << "," << y;
                 background += level == 120;
@@ -342,11 +397,11 @@
         for (int i = 2; i < 8; ++i)
             EXPECT_LT(ramp[size_t(i)].red, ramp[size_t(i - 1)].red) << i;
 
-        const Bytes pixels = allRows(*rows);
-        const size_t rowBytes = pixels.size() / 16;
-        for (size_t y = 0; y < 16; ++y) {
-            EXPECT_EQ(pixels[y * rowBytes + 2], 7) << y;   // inked
-            EXPECT_EQ(pixels[y * rowBytes + 13], 0) << y;  // paper
+        const PulledRows pixels = allRows(*rows);
+        ASSERT_EQ(pixels.height, 16);
+        for (int y = 0; y < 16; ++y) {
+            EXPECT_EQ(pixels.row(y)[2], 7) << y;   // inked
+            EXPECT_EQ(pixels.row(y)[13], 0) << y;  // paper
         }
     }
 }
@@ -364,9 +419,11 @@
         renderer.setTransparent(transparent);
         Rows rows(renderer.makePaletteRows(&image, Pixa::Size(16, 2), scaling(1)));
         ASSERT_NE(rows, nullptr);
-        const Bytes pixels = allRows(*rows);
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(pixels[size_t(x)], x < 8 ? 5 : transparent ? 9 : 2) << x << " " << transparent;
+        const PulledRows pixels = allRows(*rows);
+        ASSERT_EQ(pixels.height, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(pixels.row(y)[x], x < 8 ? 5 : transparent ? 9 : 2) << x << "," << y << " " << transparent;
         // Colours not set explicitly come from the palette; a bitonal image's transparent
         // colour is its background made transparent.
         EXPECT_EQ(renderer.transparentColor(), Pixa::RgbColor(host[2].red, host[2].green, host[2].blue, 0));
@@ -376,9 +433,12 @@
     colour.setColors(Pixa::RgbColor(200, 0, 0, 255), Pixa::RgbColor(0, 0, 200, 255), Pixa::RgbColor());
     Rows rgba(colour.makeRgbaRows(&image, Pixa::Size(16, 2), scaling(1)));
     ASSERT_NE(rgba, nullptr);
-    const Bytes pixels = allRows(*rgba);
-    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 4), (Bytes{200, 0, 0, 255}));
-    EXPECT_EQ(Bytes(pixels.begin() + 60, pixels.begin() + 64), (Bytes{0, 0, 200, 255}));
+    const PulledRows pixels = allRows(*rgba);
+    ASSERT_EQ(pixels.height, 2);
+    const Bytes ink{200, 0, 0, 255}, paper{0, 0, 200, 255};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(pixels.slice(y, 4 * x, 4), x < 8 ? ink : paper) << x << "," << y;
 }
 
 TEST_F(RendererTest, PaletteImagesMapByTableWhenEveryColourIsInTheHostPalette)
@@ -393,8 +453,9 @@
     Rows rows(renderer.makePaletteRows(&image, Pixa::Size(6, 1), scaling(1)));
     ASSERT_NE(rows, nullptr);
     EXPECT_FALSE(hasStage<PixaFilters::DiffuseRgbToPalette>(rows.get()));
-    const Bytes pixels = allRows(*rows);
-    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 6), (Bytes{2, 3, 1, 1, 3, 2}));
+    const PulledRows pixels = allRows(*rows);
+    ASSERT_EQ(pixels.height, 1);
+    EXPECT_EQ(pixels.slice(0, 0, 6), (Bytes{2, 3, 1, 1, 3, 2}));
 
     // One colour the host lacks sends the whole image through error diffusion.
     const Pixa::RgbColor missing[3] = {red, green, Pixa::RgbColor(250, 5, 5, 255)};
@@ -402,9 +463,10 @@
     Rows diffused(renderer.makePaletteRows(&other, Pixa::Size(6, 1), scaling(1)));
     ASSERT_NE(diffused, nullptr);
     EXPECT_TRUE(hasStage<PixaFilters::DiffuseRgbToPalette>(diffused.get()));
-    const Bytes near = allRows(*diffused);
-    EXPECT_EQ(near[0], 2);
-    EXPECT_EQ(near[1], 3);
+    const PulledRows near = allRows(*diffused);
+    ASSERT_EQ(near.height, 1);
+    EXPECT_EQ(near.row(0)[0], 2);
+    EXPECT_EQ(near.row(0)[1], 3);
 }
 
 TEST_F(RendererTest, DiffusedRowsKeyTransparentAndClippedPixels)
@@ -426,11 +488,11 @@
     Rows rows(renderer.makePaletteRows(&image, Pixa::Size(16, 4), scaling(1)));
     ASSERT_NE(rows, nullptr);
     EXPECT_TRUE(renderer.isTransparent());
-    const Bytes pixels = allRows(*rows);
-    const size_t rowBytes = pixels.size() / 4;
-    for (size_t y = 0; y < 4; ++y)
-        for (size_t x = 0; x < 16; ++x) {
-            const uint8_t index = pixels[y * rowBytes + x];
+    const PulledRows pixels = allRows(*rows);
+    ASSERT_EQ(pixels.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t index = pixels.row(y)[x];
             // Outside the clip and where alpha is 0: the transparent index; nowhere else.
             const bool keyed = x >= 9 || (y == 1 && x < 4);
             if (x == 8)
@@ -471,16 +533,21 @@
     Rows rgba(plain.makeRgbaRows(&image, Pixa::Size(9, 3), scaling(1)));
     ASSERT_NE(rgba, nullptr);
     EXPECT_FALSE(hasStage<ConvertRgbaOrgA>(rgba.get()));
-    const Bytes a = allRows(*rgba);
+    const PulledRows a = allRows(*rgba);
 
     ScanLineRenderer swapped;
     swapped.setOrganization(kDrGiBGRA);
     Rows bgra(swapped.makeRgbaRows(&image, Pixa::Size(9, 3), scaling(1)));
     ASSERT_NE(dynamic_cast<ConvertRgbaOrgA*>(bgra.get()), nullptr);
-    const Bytes b = allRows(*bgra);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i + 3 < 36; i += 4)
-        EXPECT_EQ((Bytes{b[i], b[i + 1], b[i + 2], b[i + 3]}), (Bytes{a[i + 2], a[i + 1], a[i], a[i + 3]}));
+    const PulledRows b = allRows(*bgra);
+    ASSERT_EQ(a.height, 3);
+    ASSERT_EQ(b.height, 3);
+    ASSERT_EQ(a.rowBytes, b.rowBytes);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const Bytes p = a.slice(y, 4 * x, 4);
+            EXPECT_EQ(b.slice(y, 4 * x, 4), (Bytes{p[2], p[1], p[0], p[3]})) << x << "," << y;
+        }
 
     // Gray images come through the palette expansion.
     Pixa::Image gray = imageOf(noisePlane(9, 3, 1));
